The skinning reference script gets its input from runSkinOracle as an in-memory string, so when its numbers disagree with the engine there is nothing to look at afterwards or to give the script by hand. Let a developer set the environment variable SKIN_ORACLE_DIR to an existing directory and find there, for each call, the description as sent and the rows that came back, in files named after the running test and numbered within it. A file that cannot be written should fail the test. With the variable unset or empty, no files are written and runSkinOracle returns what it does today.

runSkinOracle takes the description text, passes it to test_support::runNumpyOracle together with the path of skin_oracle.py, and returns the rows directly. Neither the input nor the result exists anywhere once the test is over. The skinning test builds its expected values from rig.describe(frame), so a mismatch could come from the description, the script or the engine. Today, separating those three means adding temporary prints and rebuilding.

What I want is an option that leaves both halves of the exchange on disk. An environment variable suits this because it needs no new parameter: the declaration of runSkinOracle stays as it is, the skinning test keeps calling it with one argument, and nobody has to rebuild to turn the option on. Printing the description on a mismatch is the other obvious route, but runSkinOracle does not know about a mismatch, since the comparison happens in its caller. Printing on every call would bury the test output.

The description has to be written before the script starts, not together with the result. If the script hangs or the process dies, the input is exactly what I need, and it is then already on disk. The rows follow in a second file once runNumpyOracle returns. An empty result is the documented sign of failure, and it produces an empty .out file next to a complete .in file, which is a readable record of a failed run.

The file names must not collide, because one test may ask the oracle about several frames. I take the suite and test name from GoogleTest's current_test_info and add a count kept per name. A single count for the whole process would also avoid collisions, but the number would then depend on which other tests ran first, so a filtered run would name the same exchange differently. Names of parameterised tests contain slashes, which would be read as subdirectories, so I turn them into underscores. If no test is running, current_test_info is null and the name falls back to no_test.

Take a test named Rig.Bends that calls runSkinOracle twice, first with a description beginning "frame 0" and then with one beginning "frame 5". Under the present code both texts go to the script and disappear. With SKIN_ORACLE_DIR set to /tmp/skin, the first call leaves /tmp/skin/Rig.Bends-1.in and /tmp/skin/Rig.Bends-1.out, and the second leaves the same names with -2. A parameterised test with suite All/Rig and name Bends/3 gets All_Rig.Bends_3-1 as its stem. With the variable unset, the path is an empty string, both writes are skipped, and the same rows come back.

The rows are doubles, so I print them with 17 significant digits, which is enough for each to read back as the same value. The default of six digits could hide the very difference being looked for. Each row becomes one line with its numbers separated by spaces, which matches the header's statement that one row stands for one output line of the script.

A directory that does not exist should not be ignored silently, because the developer would then search for files that were never made. The stream is flushed and checked after writing, and a failure is reported through ADD_FAILURE with the path. That can only affect someone who has set the variable. I do not create the directory, as that would bring in a filesystem dependency for little gain. A later run with the same directory overwrites files of the same name, which I find acceptable for a debugging aid.

To check this, I would run the skinning tests with the variable unset and expect no files, then with a writable directory and expect one pair per call, with the .in file equal to the description. A missing directory should make those tests fail with the path in the message. Feeding a saved .in file back to skin_oracle.py should then reproduce the .out values. The script probably reads the description from standard input, but that still has to be checked in runNumpyOracle.

@@ -1,4 +1,6 @@
-// Doubles and builders for the skin tests.
+// Doubles and builders for the skin tests. Set the environment variable SKIN_ORACLE_DIR to an
+// existing directory to keep what each run of the skinning reference script is given (.in) and
+// what it returns (.out).
 #include "SkinTestSupport.h"
 
 #include "MemHint.h"
@@ -9,6 +11,10 @@
 #include "support/NumpyOracle.h"
 #include "support/StubMaterialRenderer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace skin_test
@@ -25,6 +31,44 @@
 void writeVector(std::ostream& out, const core::vector3df& v)
 {
     out << ' ' << v.X << ' ' << v.Y << ' ' << v.Z;
+}
+
+// Where to keep the next oracle run, without the extension; empty when SKIN_ORACLE_DIR is not set.
+// Runs are counted per test, so a filtered run gives the same names as a full one.
+std::string nextOracleRecord()
+{
+    const char* directory = std::getenv("SKIN_ORACLE_DIR");
+    if (!directory || !*directory)
+        return std::string();
+    std::string name = "no_test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, u32> runs;
+    return std::string(directory) + "/" + name + "-" + std::to_string(++runs[name]);
+}
+
+void writeOracleFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    if (!out.flush())
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// One line per row; 17 significant digits let each double read back as the same value.
+std::string formatRows(const std::vector<std::vector<double>>& rows)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (const std::vector<double>& row : rows)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            out << (i ? " " : "") << row[i];
+        out << "\n";
+    }
+    return out.str();
 }
 } // namespace
 
@@ -293,10 +337,17 @@
 
 std::vector<std::vector<double>> runSkinOracle(const std::string& description)
 {
+    // The input is kept before the script starts, so it is there even if the script never returns.
+    const std::string record = nextOracleRecord();
+    if (!record.empty())
+        writeOracleFile(record + ".in", description);
     // The description text is handed to a script under the source tree; the rows it returns are
     // its result as numbers.
-    return test_support::runNumpyOracle(std::string(ANGLECREST_SOURCE_DIR) + "/tests/engine/skin/skin_oracle.py",
-                                        description);
+    std::vector<std::vector<double>> rows = test_support::runNumpyOracle(
+        std::string(ANGLECREST_SOURCE_DIR) + "/tests/engine/skin/skin_oracle.py", description);
+    if (!record.empty())
+        writeOracleFile(record + ".out", formatRows(rows));
+    return rows;
 }
 
 CSkinnedMesh* jointChain(const std::vector<const char*>& names)
